The pack layout and the grid layouts each spell out the same rules in their own words: which frames are still loaded once a header check has failed, which bad frame is then told first, and how an output that would overwrite a frame or another output is reported. Nothing ties the copies together, so a correction to one can miss the other, and the same bad input would then be reported differently depending on the layout. Please state each of these rules once in the glue run and have both layouts follow it. Failures, their order and the written files must stay exactly as they are.

A glue run checks all frame headers first and loads pixels afterwards. When a header fails, the frames before it are still loaded, because one of them may have damaged pixels and would then be the first bad frame in list order. Both GluePacked and GlueFrames follow this rule, but each writes it out in full. Both compute the prefix with framePaths.first(checked.failed.value_or(framePaths.size())), then test the load report, then test the header check.

The two copies agree today, so this is not a wrong result to fix. The weakness is that the order of the two tests carries meaning that neither place states. Someone who swaps them in one function, or changes the prefix there, gets a different first failure for the pack layout than for a grid, and nothing in the code ties the two functions together.

The reporting call adds to the repetition. FrameNotLoaded takes the index, the error and the reason as separate arguments, and all five callers take the error and the reason from one object, four of them the index too. That object is either a HeaderCheck or a LoadReport, and both have failed, error and reason with the same types and meaning. Passing the members one by one only makes it possible to mix the index of one object with the error of the other. The default of 0 for reason also lets a caller forget the reason without any complaint from the compiler.

The overwrite check is the second repeated rule. CheckRequest builds the picture files of the path, calls FindOutputClash and fills a WouldOverwrite failure from outputs[clash->output] and clash->other. GluePacked does the same with the files of every page, since the number of pages is only known once the frames are packed. Only the list of outputs differs.

I put the shared parts where failures are already collected. FrameNotLoaded becomes a small member template that takes the frames and the check that stopped. AllLoaded takes a LoadReport and a HeaderCheck and applies the order: the load report first, then the header check. OutputsApart calls FindOutputClash and adds the failure if there is a clash. Like Report, the last two return true when all is well and false after adding a failure, so the callers read the same way as the code around them.

The prefix is a question about frames, not about failures, so it becomes a free function, FramesToLoad, just before the class. It belongs with AllLoaded because AllLoaded is only right when the loaded frames are that prefix. Any index in the load report is then smaller than checked.failed, which is why testing the report first gives list order. It also means that an index into the prefix is the same index into the full list, so AllLoaded can look the path up in framePaths. The comment on AllLoaded states this dependence.

A common base for HeaderCheck and LoadReport would avoid the template, but both types are declared in a header that other code uses, and this change does not need to touch it. Two overloads of FrameNotLoaded would repeat the same body. A template over two types that share three members is the smallest way to say it. I also considered one function that loads and reports for both layouts, but DecodeFrames keeps each frame in a buffer of its own while LoadFrames puts pixels straight into targets, so only the choice of frames and the reporting are really common.

Take three frames a.bmp, b.bmp and c.bmp, where the header of c.bmp fails and an 8-bit pixel of a.bmp turns out to have an index beyond the colour table. checked.failed is 2, so the present code loads the first two frames and the load report has failed equal to 0 with BmpTruncated. Both functions then add a FrameNotLoaded failure for frame 0 with the path a.bmp, and return. With the new code FramesToLoad gives the same two paths, and AllLoaded sees loaded.failed, adds the same failure for frame 0 and returns false. If a.bmp and b.bmp load well, both versions go on to the header check and report frame 2 with the error and reason stored in checked.

For the overwrite rule, take a grid run that writes one file to a.bmp from the frames a.bmp and b.bmp. The outputs are just a.bmp, and the clash has output 0 and other a.bmp. The present CheckRequest adds WouldOverwrite with both path and other set to a.bmp and returns nullptr. The new CheckRequest adds the same failure inside OutputsApart and returns nullptr through the conditional expression. Without a clash it returns kind, as now.

The early exit for the very first frame needs a little care. It is guarded by checked.failed == 0, which is true only when the optional holds a value and that value is 0, so dereferencing failed inside FrameNotLoaded is safe there and gives the index 0 that is passed by hand today. In AllLoaded each dereference comes after a test of the same optional. When checked.failed is empty, value_or still yields the full count, so all frames are loaded.

The order of the checks around these places stays. In the pack layout the PagesNeedName failure still comes before the overwrite check, and the size limit of each page after it. In the grid path the frame failures still come before the comparison of sizes. Passing the list of picture files as a temporary is fine, because OutputsApart copies the path it needs into the failure before it returns. GlueFrames keeps its signature, so the sheet builder and the window need nothing new.

No new behaviour needs a test, but the shared rule deserves one that covers both layouts. It would give a list with a damaged early frame and a missing later one, run it once with pack set and once without, and expect a single FrameNotLoaded failure for the early frame in both cases. A second case with only the later frame missing should name that frame, along with its cause and reason. For overwriting, a packed run whose page path resolves to one of its own frames should give WouldOverwrite with the page file in path and the frame in other.

@@ -88,6 +88,13 @@
     std::variant<PixelBuffer, BmpFile, TgaFile> held_;
 };
 
+// The frames that are loaded after the header check: those before the first
+// whose header failed, or all of them.
+std::span<const std::string> FramesToLoad(std::span<const std::string> frames, const HeaderCheck& checked)
+{
+    return frames.first(checked.failed.value_or(frames.size()));
+}
+
 // The failures of one run, in the order they are to be told.
 class Failures {
 public:
@@ -100,10 +107,36 @@
         return false;
     }
 
-    bool FrameNotLoaded(std::span<const std::string> frames, std::size_t k, ErrorCode error, int reason = 0)
-    {
-        return Add(
-            {.code = SheetError::FrameNotLoaded, .cause = error, .frame = k, .path = frames[k], .reason = reason});
+    // Adds the frame at which check stopped: a HeaderCheck or a LoadReport
+    // whose failed is set.
+    template <typename Check>
+    bool FrameNotLoaded(std::span<const std::string> frames, const Check& check)
+    {
+        const std::size_t k = *check.failed;
+        return Add({.code = SheetError::FrameNotLoaded,
+                    .cause = check.error,
+                    .frame = k,
+                    .path = frames[k],
+                    .reason = check.reason});
+    }
+
+    // Adds the first frame in list order that failed, in its header or when
+    // it was loaded; true when none did. loaded tells of FramesToLoad, which
+    // all come before the frame whose header failed: it is looked at first.
+    bool AllLoaded(std::span<const std::string> frames, const LoadReport& loaded, const HeaderCheck& checked)
+    {
+        if (loaded.failed)
+            return FrameNotLoaded(frames, loaded);
+        return !checked.failed || FrameNotLoaded(frames, checked);
+    }
+
+    // Adds the first output that is a frame or an output before it; true when
+    // every output is a file of its own.
+    bool OutputsApart(const std::vector<std::string>& outputs, std::span<const std::string> frames)
+    {
+        const std::optional<OutputClash> clash = FindOutputClash(outputs, frames);
+        return !clash ||
+               Add({.code = SheetError::WouldOverwrite, .path = outputs[clash->output], .other = clash->other});
     }
 
     // Notes what became of one output file; true when it was written.
@@ -295,11 +328,7 @@
     const OutputKindInfo* kind = FindOutputKind(options.kind);
     if (!kind)
         return failures.Add({.code = SheetError::UnknownKind, .count = static_cast<int>(options.kind)}), nullptr;
-    const std::vector<std::string> outputs = PictureFiles(path, *kind);
-    if (const std::optional<OutputClash> clash = FindOutputClash(outputs, framePaths))
-        return failures.Add({.code = SheetError::WouldOverwrite, .path = outputs[clash->output], .other = clash->other}),
-               nullptr;
-    return kind;
+    return failures.OutputsApart(PictureFiles(path, *kind), framePaths) ? kind : nullptr;
 }
 
 }  // namespace
@@ -383,14 +412,11 @@
     Failures failures(result.failures);
     if (options.hashFrames)
         result.frames.resize(framePaths.size());
-    DecodedFrames decoded = DecodeFrames(framePaths.first(checked.failed.value_or(framePaths.size())),
-                                         options.frameFormats, options.hashFrames ? &result.frames : nullptr,
-                                         options.oneThread, checked.sizes);
-    if (decoded.report.failed)
-        return (void)failures.FrameNotLoaded(framePaths, *decoded.report.failed, decoded.report.error,
-                                           decoded.report.reason);
-    if (checked.failed)
-        return (void)failures.FrameNotLoaded(framePaths, *checked.failed, checked.error, checked.reason);
+    DecodedFrames decoded = DecodeFrames(FramesToLoad(framePaths, checked), options.frameFormats,
+                                         options.hashFrames ? &result.frames : nullptr, options.oneThread,
+                                         checked.sizes);
+    if (!failures.AllLoaded(framePaths, decoded.report, checked))
+        return;
 
     PackLayoutOptions layout{.pack = {.padding = options.padding, .maxPage = options.maxPage,
                                       .pow2 = options.forcePow2, .threads = !options.oneThread},
@@ -414,10 +440,8 @@
     if (placements.pages.size() > 1 && !NamesPages(path))
         return (void)failures.Add({.code = SheetError::PagesNeedName, .path = path,
                                    .count = static_cast<std::int64_t>(placements.pages.size()), .limit = limit});
-    const std::vector<std::string> outputs = PagePictureFiles(path, kind, placements.pages.size());
-    if (const std::optional<OutputClash> clash = FindOutputClash(outputs, framePaths))
-        return (void)failures.Add(
-            {.code = SheetError::WouldOverwrite, .path = outputs[clash->output], .other = clash->other});
+    if (!failures.OutputsApart(PagePictureFiles(path, kind, placements.pages.size()), framePaths))
+        return;
     for (const SheetPage& page : placements.pages)
         if (!kind.canHold(page.width, page.height))
             return (void)failures.Add({.code = SheetError::TooLarge, .size = page, .format = kind.formatName});
@@ -457,7 +481,7 @@
     // frame's size. Room for the sheet is made only when every frame passed.
     const HeaderCheck checked = CheckFrameHeaders(framePaths, options.frameFormats);
     if (checked.failed == 0) {
-        failures.FrameNotLoaded(framePaths, 0, checked.error, checked.reason);
+        failures.FrameNotLoaded(framePaths, checked);
         return result;
     }
     if (options.pack) {
@@ -484,16 +508,10 @@
     }
     if (canvas)
         targets.pages.push_back(canvas->Pixels());
-    const LoadReport loaded = LoadFrames(framePaths.first(checked.failed.value_or(framePaths.size())), targets,
-                                         options.frameFormats, options.oneThread);
-    if (loaded.failed) {
-        failures.FrameNotLoaded(framePaths, *loaded.failed, loaded.error, loaded.reason);
-        return result;
-    }
-    if (checked.failed) {
-        failures.FrameNotLoaded(framePaths, *checked.failed, checked.error, checked.reason);
-        return result;
-    }
+    const LoadReport loaded =
+        LoadFrames(FramesToLoad(framePaths, checked), targets, options.frameFormats, options.oneThread);
+    if (!failures.AllLoaded(framePaths, loaded, checked))
+        return result;
 
     // Check the sizes and the sheet.
     if (checked.otherSize || !loaded.sameSize) {
